The lottery draw button's 300 by 110 size is written out once for each of its looks and again where the button is painted, and its orange is repeated as well. State the size and the orange once each, so they cannot drift apart. The pictures must stay identical.

The draw button has three looks: b_lottery20000, b_lottery2_down0000 and b_lottery2_disable0000. For each of them addLotteryPictures calls addPicture with 300 and 110 and passes a lambda that only forwards to drawButton. drawButton then passes 300 and 110 to pill again, so the size stands in four places that must agree. If someone widens the picture but forgets the pill call, or the reverse, everything still compiles and the button no longer fits its picture. The orange 0xF39A2B has a similar weakness, because the normal and pressed looks each spell it out.

Constants shared by drawButton and the three calls would fix the size, but they would leave three near-identical lambdas in place. I prefer to let the helper add the picture itself. It becomes addDrawButton, which takes the output vector, the picture name, the face colour and the pressed flag. It holds W and H as local constants and uses them for both the picture and the pill. The three calls then state only what differs between the looks, and the two orange ones share a local colour.

The lambda should capture face and pressed by value. addPicture is documented as drawing the picture, so references would probably work too, but copies do not depend on when the callback runs. W and H are constexpr and are passed to pill as plain int values, so they need no capture. The names and their order must stay as they are, because the pictures are probably looked up by name when they are used.

For b_lottery2_down0000, the present code creates a 300 by 110 picture and calls pill with 300, 110, 0xF39A2B and true; the new code does exactly the same. For b_lottery2_disable0000, both versions pass 0x9A9A9A and false at the same size. A test should pin down that makeFieldPictures still returns these three names at 300 by 110, and comparing their pixels before and after would confirm that the drawing is unchanged. FieldArt.cpp calls only addLotteryPictures, whose signature stays the same, so no other file has to change.

@@ -92,10 +92,14 @@
     shapes::fillOutlined(cr, Colour::hex(0xFF5C8A), WHITE, 2.5);
 }
 
-/// The lottery screen's draw button: an orange pill with room for the price and its icon; the
-/// disabled look is grey.
-void drawButton(cairo_t* cr, const Colour& face, bool pressed) {
-    pill(cr, 300, 110, face, pressed);
+/// Adds one look of the lottery screen's draw button: an orange pill with room for the price and
+/// its icon; the disabled look is grey.
+void addDrawButton(std::vector<ArtPicture>& out, const std::string& name, const Colour& face,
+                   bool pressed) {
+    constexpr int W = 300;
+    constexpr int H = 110;
+    addPicture(out, name, W, H,
+               [face, pressed](cairo_t* cr) { pill(cr, W, H, face, pressed); });
 }
 
 /// Rays round a centre: `count` wedges of `reach` radius.
@@ -112,12 +116,10 @@
 } // namespace
 
 void addLotteryPictures(std::vector<ArtPicture>& out) {
-    addPicture(out, "b_lottery20000", 300, 110,
-               [](cairo_t* cr) { drawButton(cr, Colour::hex(0xF39A2B), false); });
-    addPicture(out, "b_lottery2_down0000", 300, 110,
-               [](cairo_t* cr) { drawButton(cr, Colour::hex(0xF39A2B), true); });
-    addPicture(out, "b_lottery2_disable0000", 300, 110,
-               [](cairo_t* cr) { drawButton(cr, Colour::hex(0x9A9A9A), false); });
+    const Colour orange = Colour::hex(0xF39A2B);
+    addDrawButton(out, "b_lottery20000", orange, false);
+    addDrawButton(out, "b_lottery2_down0000", orange, true);
+    addDrawButton(out, "b_lottery2_disable0000", Colour::hex(0x9A9A9A), false);
 
     // The rays behind a newly won pet, 400 square, shown at half scale: a glow, a wide burst
     // that turns slowly, a halo ring and a thin burst that two copies turn both ways.
